The climb pass benchmark compares the project's code only with the plain reference, always on two threads. Also measure it against the project's earlier, unbatched search, on one thread and on two, so the gain from batching shows separately. Existing benchmark names must stay.

Today `projectClimbPass` fixes `options.search.threads = 2` and leaves every other search option at its default, and it is registered once, as `project/climbPass`. The only other climb figure is `reference/climbPass`. The ratio between the two therefore mixes several things: the better search code, the batching of seeds and the second thread. If batching stopped paying off inside a climb, that single ratio would not show why it had dropped.

The ratio reporter already treats a `previous/<case>` benchmark as a second baseline for `project/<case>`, so the missing part is a climb that runs the earlier way. I turn `projectClimbPass` into a template on `Threads` and `Batched` rather than writing a second function. The timed loop, including the reset of `Nstrun` to 0 that limits the climb to one pass, is then the same code for every variant. A runtime argument through `benchmark::State` would also work, but it would put the setting into the benchmark name as a bare number and spoil the pairing by prefix.

Selecting the benchmarks whose names contain `climbPass` gives two entries at present. With the new registrations it gives five: the reference, then an unbatched and a batched run on two threads, then the same pair on one thread. `previous/climbPass` sets `threads` to 2 and `batched` to false, while `project/climbPass` sets 2 and true. The latter should match what it measures now, because batching is probably the default. The one-thread pair has no reference partner of the same name, so its useful ratio is the one against `previous`.

The unbatched runs are likely to be slower, so I give them one iteration, as the reference has, and keep three for the project's runs. No test has to change, but it still has to be checked that `ruleClimb` passes `options.search.batched` on to its searches. If it did not, both members of a pair would take about the same time. The comma in the template arguments also needs a variadic `BENCHMARK`, which the search benchmarks probably rely on already.

@@ -64,11 +64,15 @@
   }
 }
 
+// The same pass with the project's climb; `Batched` false runs its searches
+// the earlier way, every seed on a ring of its own.
+template <unsigned Threads, bool Batched>
 void projectClimbPass(benchmark::State& state) {
   OndrixState st = solitonRich();
   bench::QuietDisplay quiet;
   ClimbOptions options;
-  options.search.threads = 2;
+  options.search.threads = Threads;
+  options.search.batched = Batched;
   for (auto _ : state) {
     st.catalogue.Nstrun = 0;  // nothing can beat it: exactly one pass
     ruleClimb(st, quiet, ClimbTest::keepSolitons, options);
@@ -102,7 +106,12 @@
 ONDRIX_SEARCH_BENCHMARKS("benchRule", solitonRich);
 ONDRIX_SEARCH_BENCHMARKS("shippedRule", shippedRule);
 BENCHMARK(referenceClimbPass)->Name("reference/climbPass")->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(projectClimbPass)->Name("project/climbPass")->Unit(benchmark::kSecond)->Iterations(3);
+// Two threads unless the name says otherwise; the one-thread pair shows what
+// batching alone gains.
+BENCHMARK(projectClimbPass<2, false>)->Name("previous/climbPass")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(projectClimbPass<2, true>)->Name("project/climbPass")->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(projectClimbPass<1, false>)->Name("previous/climbPass/1-thread")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(projectClimbPass<1, true>)->Name("project/climbPass/1-thread")->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(referenceMain4)->Name("reference/main4")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(projectMain4)->Name("project/main4")->Unit(benchmark::kSecond)->Iterations(3);
 
